Bringing a help setup into range depends on a hand-kept list of members beside the header field table. A field that is added to the table but forgotten in that list keeps whatever value a damaged header gives it. A lookup that misses silently uses the first entry's range. Nothing checks that the table's positions, digits, ranges and screen limits agree, or that the index record's layout adds up. Every field in the table should be brought into its range, and a contradictory table or record layout should stop the build. Setups and index records must come out as they do today.

The comment at the top of the file says that one field table drives both header directions. The clamping only half follows that idea. `help_clamp_setup` takes its numbers from `HELP_HEADER_FIELDS`, but it decides which members to clamp by naming each one: width and height, then row and column, then the box style, then a list of the remaining four. The table and this list have to be kept equal by hand.

If someone extends `help_setup` and the table with a tenth field, nothing in `help_clamp_setup` notices. Suppose the new field has one digit and a `read_hi` of 3, and a damaged header holds f there. The value 15 goes through the present function untouched, because no call names the member. The caller then receives a setup that looks cleaned but is not. With a loop over the table, the same value becomes 3 without anyone remembering a second place.

The `range` lambda has a related weakness. When it finds no entry for a member, it returns `HELP_HEADER_FIELDS[0]`, which is the row's entry. A member that is missing from the table would therefore be clamped to the row's range, with no sign that anything is wrong. If the loop starts from the table entries, no lookup is needed and this fallback has no reason to exist.

The present order matters, and I have to show that the loop may change it. Today the size is clamped first, and then the row is clamped between its `lo` and 24 minus the height. The table lists the row and column before the size, so a plain loop brings the corner into its own table range first. Afterwards I lower the row to at most 24 minus the height, and the column to at most 81 minus the width. The smallest height is 4 and the row's `read_hi` is 20, so the limit computed from the height is never above 20. Clamping to 20 first therefore cannot change the result. The same holds for the column, with a smallest width of 10 and a `read_hi` of 71.

A header with row 20 and height 12 shows this. Under the present lines the height stays 12 and the row is clamped to 24 - 12 = 12. Under the new lines the row passes the loop as 20, the height stays 12, and `std::min` then gives 12. With row 25 and the same height, the present lines give 12 directly, while the new ones go from 25 to 20 and then to 12. A row of -1 becomes 1 both ways, because the limit computed from the height is at least 1.

The box style is the one field that is not clamped to the nearest value: outside its range it becomes 0. I keep that as a condition inside the loop, so a style of 9 still gives 0 and not 6. The present test compares with `hi` and the loop compares with `read_hi`, but both are 6 for this field, so the results agree. I could put the rule into the table as another column, but the table belongs to the header and its layout is used elsewhere. One special case does not justify changing it.

The present comment argues by hand that the corner's upper limits never drop below 1, given a width of at most 80 and a height of at most 23. That is true, but it is true only of the table's current numbers. If someone raised the maximum height to 24, the row's upper limit could become 0, and `std::clamp` would be called with a high bound below its low bound, which is undefined behaviour. I prefer to let the compiler do this arithmetic, since every number involved is `constexpr`.

So `help_table_holds` walks the table at compile time. It requires that the fields stand in ascending order without overlapping, that each range is ordered, and that `read_hi` can be written in the field's digits. It also requires that the last field ends inside `HELP_HEADER_SIZE`. While walking, it collects the lowest and highest value of each member, and it then checks that the lowest corner together with the largest size stays on the screen. For the current table those sums are 1 + 23 = 24 and 1 + 80 = 81, exactly the limits. The ordered ranges also give `std::clamp` in the loop the precondition that it needs.

A runtime assertion would be the other obvious choice, but it would report a table mistake only when a header is read, and perhaps only in some builds. A `static_assert` costs nothing at run time. One combined check gives a less specific message than several separate ones, but the table is short, so finding the wrong entry should be easy.

The index record has a smaller form of the same problem. The position 4 is written separately in two writers and two readers, for the text length in one pair and for the compaction count in the other. I name it `LENGTH_AT` and check that two more bytes fill `HELP_INDEX_RECORD`, which is 6. The bytes stay the same, which matters because stored help pairs depend on them. The length is still read unsigned, so a stored 0x8000 remains 32768.

No signature changes, so `help_file.cpp` and the other callers need nothing. A test should pin the clamping through `help_decode_header`: row 20 with height 12 gives row 12, column 5 with width 80 gives column 1, style 9 gives 0, and tab 0 gives 1. It is also worth checking that a tab of 15 survives, because the loop must use `read_hi` and not `hi`. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Turns window settings and index entries into the bytes of a help pair and back, touching no file
- * itself. One field table drives both header directions, so writer and reader agree on where each
- * digit stands. Decoding ends by clamping the setup, while encoding stores the values as given and
- * leaves their range to the caller.
+ * itself. One field table drives both header directions and the clamping, so writer and reader agree
+ * on where each digit stands and every field is held to its range; a table that contradicts itself
+ * does not compile. Decoding ends by clamping the setup, while encoding stores the values as given
+ * and leaves their range to the caller.
  */
 #include "runtime/help/format/help_format.h"
 
@@ -12,6 +13,32 @@
 #include "runtime/base/byte_order.h"
 
 namespace dz {
+
+namespace {
+
+// An index record's 16-bit length, behind the 32-bit offset; record 0 has the compaction count here.
+constexpr int LENGTH_AT = 4;
+static_assert(LENGTH_AT + 2 == HELP_INDEX_RECORD, "the length must end the index record");
+
+// The fields stand in ascending order without overlapping and end inside the header; each range is
+// in order and fits its field's digits; the largest window fits the screen at the lowest corner.
+constexpr bool help_table_holds() {
+    help_setup lo{}, hi{};
+    int end = 0;
+    for (const help_header_field& f : HELP_HEADER_FIELDS) {
+        int limit = 1;
+        for (int i = 0; i < f.digits; ++i) limit *= 16;
+        if (f.at < end || f.lo < 0 || f.lo > f.hi || f.hi > f.read_hi || f.read_hi >= limit) return false;
+        end = f.at + f.digits;
+        lo.*(f.field) = f.lo;
+        hi.*(f.field) = f.read_hi;
+    }
+    return end <= HELP_HEADER_SIZE && lo.row + hi.height <= HELP_LAST_ROW + 1 &&
+           lo.column + hi.width <= HELP_LAST_COLUMN + 1;
+}
+static_assert(help_table_holds(), "HELP_HEADER_FIELDS contradicts itself, the header size or the screen");
+
+}  // namespace
 
 void hex_put(int16_t value, char* field, int16_t width) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -54,26 +81,19 @@
 }
 
 void help_clamp_setup(help_setup& s) {
-    auto range = [](int16_t help_setup::*field) -> const help_header_field& {
-        for (const help_header_field& f : HELP_HEADER_FIELDS)
-            if (f.field == field) return f;
-        return HELP_HEADER_FIELDS[0];
-    };
-    auto clamp = [&](int16_t help_setup::*field, int16_t hi) {
-        s.*field = std::clamp(s.*field, range(field).lo, hi);
-    };
-    // Size comes before position because the corner's upper limits are computed from it. With
-    // width at most 80 and height at most 23 those limits never drop below 1, which std::clamp
-    // needs. Row 20 with height 12 becomes 24 - 12 = 12.
-    clamp(&help_setup::width, range(&help_setup::width).read_hi);
-    clamp(&help_setup::height, range(&help_setup::height).read_hi);
-    // The window's corner, then, keeps the window on the screen.
-    clamp(&help_setup::row, static_cast<int16_t>(HELP_LAST_ROW + 1 - s.height));
-    clamp(&help_setup::column, static_cast<int16_t>(HELP_LAST_COLUMN + 1 - s.width));
-    const help_header_field& style = range(&help_setup::box_style);
-    if (s.box_style < style.lo || s.box_style > style.hi) s.box_style = 0;
-    for (int16_t help_setup::*field : {&help_setup::box_attr, &help_setup::text_attr, &help_setup::flag, &help_setup::tab})
-        clamp(field, range(field).read_hi);
+    for (const help_header_field& f : HELP_HEADER_FIELDS) {
+        int16_t& value = s.*(f.field);
+        // A box style outside the range becomes style 0, not the nearest one.
+        if (f.field == &help_setup::box_style && (value < f.lo || value > f.read_hi))
+            value = 0;
+        else
+            value = std::clamp(value, f.lo, f.read_hi);
+    }
+    // The corner's upper limits are computed from the size, so they wait until it is settled.
+    // help_table_holds makes sure that they never drop below the corner's lowest row and column.
+    // Row 20 with height 12 becomes 24 - 12 = 12.
+    s.row = std::min(s.row, static_cast<int16_t>(HELP_LAST_ROW + 1 - s.height));
+    s.column = std::min(s.column, static_cast<int16_t>(HELP_LAST_COLUMN + 1 - s.width));
 }
 
 int32_t help_clamp_length(int32_t length) { return std::clamp<int32_t>(length, 0, HELP_BUFFER_SIZE); }
@@ -81,20 +101,20 @@
 help_index_record help_entry_record(const help_entry& entry) {
     help_index_record rec;
     put_le32(rec.bytes, entry.offset);
-    put_le16(rec.bytes + 4, static_cast<uint16_t>(help_clamp_length(entry.length)));
+    put_le16(rec.bytes + LENGTH_AT, static_cast<uint16_t>(help_clamp_length(entry.length)));
     return rec;
 }
 
 help_index_record help_index_header(int16_t compact_count) {
     help_index_record rec;
-    put_le16(rec.bytes + 4, static_cast<uint16_t>(compact_count));
+    put_le16(rec.bytes + LENGTH_AT, static_cast<uint16_t>(compact_count));
     return rec;
 }
 
 // The length is not clamped here; read unsigned, a stored 0x8000 is 32768 and not a negative
 // number.
-help_entry help_read_entry_record(const uint8_t* record) { return {get_le32(record), get_le16(record + 4)}; }
+help_entry help_read_entry_record(const uint8_t* record) { return {get_le32(record), get_le16(record + LENGTH_AT)}; }
 
-int16_t help_read_compact_count(const uint8_t* record) { return static_cast<int16_t>(get_le16(record + 4)); }
+int16_t help_read_compact_count(const uint8_t* record) { return static_cast<int16_t>(get_le16(record + LENGTH_AT)); }
 
 }  // namespace dz
